The image file tests check saving mainly by loading the result again with the library's own loader. That loader recognises a format by content and drops the alpha of two-channel images, so a file written in the wrong format, without its grey alpha, or with a mistake that saving and loading share still passes. I want the bytes of saved PNM, PNG and BMP images checked against the formats themselves, without the library's decoders. The check should cover one to four channels, different row paddings and the full range of 8-bit samples, because other programs have to read these files too.

`FileRoundTrips` saves a pattern under a name with a given extension, loads it with `LoadImageA`, and compares channel count, depth and samples. That shows the saver and the loader agree with each other. It does not show that the file between them is a correct PNM, PNG or BMP file, which is what any other program depends on.

The first blind spot is the choice of format. `LoadImageA` goes by content, as the comment in the same test says. If `SaveImage` wrote PNG bytes into `round.bmp`, the load would return 1, the three-channel case would report three channels, and the samples would match. Every present check in the loop would pass although the extension had been ignored.

The second blind spot is a symmetric mistake. For `Pattern(3)` the pixel (0, 0) holds 1, 41 and 81 as red, green and blue. A 24-bit BMP must store it as the bytes 81, 41, 1. If the encoder stored 1, 41, 81 and the decoder read the bytes in that same wrong order, the loaded pixel would again be 1, 41, 81, and `ExpectSamePixels` would be satisfied. A reader that follows the format takes red from the third byte, gets 81 where 1 is expected, and fails.

The third is the grey alpha in PNG. The header of the encoders says that PNG stores grey, grey with alpha, RGB and RGBA as they stand, while the PNG decoder drops the alpha of a grey image. The table therefore expects one loaded channel for a two-channel PNG, and an encoder that threw the alpha away would look the same as one that kept it. Reading the file directly must give two channels and, for the first two pixels of the pattern, the samples 1, 41, 11, 51.

One option is to compare saved files with complete expected byte sequences. I decide against it because such a sequence fixes details that the formats leave open: the compression of a PNG, the white space in a PNM header, or whether a BMP stores its top or its bottom row first. A test like that would fail on a harmless change in the encoder. It is better to interpret the file by its own header and compare the picture that results.

So the tests get three small readers, `ReadPnm`, `ReadPng` and `ReadBmp`, which fill a common `StoredImage` with width, height, channel count and samples. For PNG I use libpng directly, since the tests already write PNG files with it. `ReadPngCore` follows the shape of `WritePngCore`: it takes plain pointers and creates no object with a destructor, because an error in libpng jumps back to `setjmp`. I also check that the source is used up after `png_read_end`, so stray bytes behind the image do not pass.

`ReadBmp` relies on the header fields alone. It accepts either sign of the height, looks 8-bit pixels up in the palette, and takes the channels of a 32-bit pixel from the four masks in the header. It also requires that the size field matches the file and that the padded rows end exactly at the last byte. For 8-bit files it requires each palette entry in use to be grey. I let it refuse 16-bit pixels and run-length coding, because the encoders are documented to write only 8, 24 and 32 bits.

`ReadPnm` reads the magic number, both sizes and the maximum as white-space separated text, demands one white-space character, and then requires exactly width times height times channels bytes. It does not handle comments. A saved file has probably no reason to contain one, and the handling of comments in input belongs to the decoder.

The readers can be wrong themselves, and a mistake there could hide a fault or report a false one. I therefore also run them on files whose contents are known. `MakeBmp` supplies a grey palette image, a 24-bit image in both row orders, and a 32-bit image whose red and blue masks are swapped; in that last one the stored bytes 3, 2, 1, 99 must come out as 3, 2, 1, 99. `WritePng` supplies grey with alpha and RGB, and two literal headers cover P5 and P6.

The expected channel count depends on the format, and `ExpectStored` holds that rule in one place. PNM stores one channel for grey input and three for colour, PNG stores what the image has, and BMP stores one for grey input and otherwise the image's own count. The expected samples are then the leading channels of the source. `Samples` gets an optional channel count for this, whose default of zero still means all channels, so calls with one argument give the same list as before.

Row padding needs several widths. With the fixed five columns, a 24-bit row has 15 bytes and needs one byte of padding, so padding of two or three bytes is never met in colour. Widths one to five give rows of 3, 6, 9, 12 and 15 bytes and so a padding of 1, 2, 3, 0 and 1. `Pattern` takes the width as a second argument with the default five, and a call such as `Pattern(3)` still builds the same 5x3 image.

The pattern also stops at 163, so a BMP palette that is wrong in its upper entries would not be noticed. A 16x16 image holds 256 pixels, which is just enough for each 8-bit value to appear once per channel. I shift each further channel by 85 so that channels remain distinguishable, and run all three formats over one to four channels.

In `FileRoundTrips` I add the expected format to the table and check the bytes on disk before they are loaded. I write the format down explicitly rather than derive it with `ImageFormatFromPath`, because saving probably uses that function as well and a shared error would again stay hidden. For the faulty `round.bmp` from above, the new check finds `ImageFileFormat::Png` where the table says `ImageFileFormat::Bmp` and fails.

The encoder test starts with an output vector that already holds three bytes, since the header promises that the bytes are replaced and not appended to. It also decodes every encoded pattern image with the library and compares the pixels, which extends the round trip to the narrower widths. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * memory. The input is made by round trips, by libpng, or field by field for BMP, and then damaged
  * in chosen places. Accepted input is compared by channel count and samples. Refused input must
  * return 0 and leave the output image as it was, which is seen by decoding into a small known
- * image and checking it afterwards.
+ * image and checking it afterwards. Saved images are also read from their bytes by readers that
+ * belong to the tests, since a round trip cannot show a mistake that saving and loading share.
  */
 #include "edgetriangle/imagelib/ImageFile.h"
 
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +57,15 @@
     return a;
 }
 
-// A 5x3 image, channel c of pixel (x, y) = 40c + 10x + y + 1.
-CQelImageData Pattern(int channels)
-{
-    // The largest sample is 40 * 3 + 10 * 4 + 2 + 1 = 163, so the pattern fits into 8 bits even
-    // with four channels.
-    CQelImageData img(5, 3, QEL_DEPTH_8U, channels);
+// An image of three rows, channel c of pixel (x, y) = 40c + 10x + y + 1. Other widths than the
+// usual five serve to vary the row padding.
+CQelImageData Pattern(int channels, int width = 5)
+{
+    // With five columns the largest sample is 40 * 3 + 10 * 4 + 2 + 1 = 163, so the pattern fits
+    // into 8 bits even with four channels.
+    CQelImageData img(width, 3, QEL_DEPTH_8U, channels);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) img.SetPixelValue(x, y, c, 40 * c + 10 * x + y + 1);
     return img;
 }
@@ -82,14 +88,16 @@
             }
 }
 
-std::vector<int> Samples(const CQelImageData& img)
-{
+// Takes the given number of leading channels; zero stands for all of them.
+std::vector<int> Samples(const CQelImageData& img, int channels = 0)
+{
+    if (channels == 0) channels = img.GetChannels();
     // Samples come out row by row from the top with the channels of a pixel side by side, the
     // order in which the expected lists below are written.
     std::vector<int> v;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
-            for (int c = 0; c < img.GetChannels(); ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int s = -1;
                 img.GetPixelValue(x, y, c, s);
                 v.push_back(s);
@@ -131,7 +139,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// --- PNG files written with libpng itself -------------------------------
+// --- Reading saved files without the library ----------------------------
+
+// What the bytes of a file say, with the samples in the order of Samples.
+struct StoredImage {
+    int width = 0, height = 0, channels = 0;
+    std::vector<int> samples;
+};
+
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ReadPnm(const Bytes& f, StoredImage& out)
+{
+    std::istringstream in(std::string(f.begin(), f.end()));
+    std::string magic;
+    int maximum = 0;
+    in >> magic >> out.width >> out.height >> maximum;
+    // The stream is good only if at least one byte follows the maximum.
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(magic == "P5" || magic == "P6") << magic;
+    EXPECT_EQ(maximum, 255);
+    // A single white-space character separates the header from the samples.
+    const std::size_t at = static_cast<std::size_t>(in.tellg()) + 1;
+    ASSERT_TRUE(std::isspace(f[at - 1]));
+    out.channels = magic == "P5" ? 1 : 3;
+    ASSERT_EQ(f.size() - at, static_cast<std::size_t>(out.width) * out.height * out.channels);
+    out.samples.assign(f.begin() + at, f.end());
+}
+
+// --- PNG files written and read with libpng itself ----------------------
 
 struct PngLayout {
     int colourType;
@@ -201,6 +241,59 @@
     return out;
 }
 
+struct PngSource {
+    const Bytes* file;
+    std::size_t at;  // the next byte to hand out
+};
+
+void TakePng(png_structp png, png_bytep d, png_size_t n)
+{
+    auto* in = static_cast<PngSource*>(png_get_io_ptr(png));
+    // png_error does not return; it jumps to the setjmp in ReadPngCore.
+    if (n > in->file->size() - in->at) png_error(png, "the file ends early");
+    std::memcpy(d, in->file->data() + in->at, n);
+    in->at += n;
+}
+
+bool ReadPngCore(png_structp png, png_infop info, PngSource* in, PngLayout* s)
+{
+    // As in WritePngCore, no object with a destructor may be created here.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, in, TakePng);
+    png_read_info(png, info);
+    s->colourType = png_get_color_type(png, info);
+    s->bitDepth = png_get_bit_depth(png, info);
+    s->width = static_cast<int>(png_get_image_width(png, info));
+    s->height = static_cast<int>(png_get_image_height(png, info));
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    s->rows.assign(rowBytes * s->height, 0);
+    // One pass unless the file is interlaced.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < s->height; ++y) png_read_row(png, s->rows.data() + y * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+void ReadPng(const Bytes& f, StoredImage& out)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PngLayout s{};
+    PngSource in{&f, 0};
+    const bool ok = ReadPngCore(png, info, &in, &s);
+    png_destroy_read_struct(&png, &info, nullptr);
+    ASSERT_TRUE(ok);
+    // Nothing may follow the IEND chunk.
+    EXPECT_EQ(in.at, f.size());
+    ASSERT_EQ(s.bitDepth, 8);
+    ASSERT_NE(s.colourType, PNG_COLOR_TYPE_PALETTE);
+    out.width = s.width;
+    out.height = s.height;
+    out.channels = ((s.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((s.colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    out.samples.assign(s.rows.begin(), s.rows.end());
+}
+
 // Overwrites four bytes big-endian and renews the CRC of the chunk that
 // starts at chunkStart (its length field).
 void PatchPngChunk(Bytes& f, std::size_t chunkStart, std::size_t at, std::uint32_t value)
@@ -215,7 +308,15 @@
     for (int i = 0; i < 4; ++i) f[c + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
 }
 
-// --- BMP files built by hand ---------------------------------------------
+// --- BMP files built and read by hand ------------------------------------
+
+// The counterpart of Put: n bytes, least significant first.
+std::uint32_t Get(const Bytes& b, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
 
 void Put(Bytes& b, std::size_t at, std::uint32_t v, int n)
 {
@@ -290,6 +391,74 @@
     return p;
 }
 
+// Follows the header fields, so either row order and any order of the masks can be read. Headers
+// shorter than 40 bytes are refused.
+void ReadBmp(const Bytes& f, StoredImage& out)
+{
+    ASSERT_GE(f.size(), 54u);
+    ASSERT_EQ(std::memcmp(f.data(), "BM", 2), 0);
+    EXPECT_EQ(Get(f, 2, 4), f.size());
+    const std::size_t offset = Get(f, 10, 4);
+    const std::size_t infoSize = Get(f, 14, 4);
+    ASSERT_GE(infoSize, 40u);
+    const auto height = static_cast<std::int32_t>(Get(f, 22, 4));
+    EXPECT_EQ(Get(f, 26, 2), 1u);
+    const std::uint32_t bpp = Get(f, 28, 2);
+    ASSERT_TRUE(bpp == 8 || bpp == 24 || bpp == 32) << bpp;
+    ASSERT_EQ(Get(f, 30, 4), bpp == 32 ? 3u : 0u);
+    out.width = static_cast<int>(Get(f, 18, 4));
+    out.height = std::abs(height);
+    out.channels = static_cast<int>(bpp / 8);
+    const std::size_t rowBytes = (out.width * out.channels + 3) / 4 * 4;
+    ASSERT_EQ(offset + rowBytes * out.height, f.size());
+    std::size_t colours = Get(f, 46, 4);
+    if (bpp == 8 && colours == 0) colours = 256;
+    const std::size_t palette = 14 + infoSize;
+    ASSERT_LE(palette + 4 * colours, offset);
+    // Red, green, blue and alpha. 24-bit pixels have this fixed order and no alpha.
+    std::uint32_t masks[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0};
+    if (bpp == 32) {
+        ASSERT_GE(infoSize, 56u);
+        for (int c = 0; c < 4; ++c) {
+            masks[c] = Get(f, 54 + 4 * c, 4);
+            ASSERT_NE(masks[c], 0u) << "mask " << c;
+        }
+    }
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int row = height < 0 ? y : out.height - 1 - y;
+            const std::size_t at = offset + row * rowBytes + x * out.channels;
+            if (bpp == 8) {
+                ASSERT_LT(f[at], colours);
+                const std::uint32_t entry = Get(f, palette + 4 * f[at], 3);
+                EXPECT_EQ(entry, 0x010101u * (entry & 0xFF)) << "palette entry is not grey";
+                out.samples.push_back(static_cast<int>(entry & 0xFF));
+                continue;
+            }
+            const std::uint32_t pixel = Get(f, at, out.channels);
+            for (int c = 0; c < out.channels; ++c)
+                out.samples.push_back(static_cast<int>((pixel & masks[c]) >> std::countr_zero(masks[c])));
+        }
+}
+
+// The file has the given format and stores img with the channels which that format keeps.
+void ExpectStored(const Bytes& file, ImageFileFormat format, const CQelImageData& img)
+{
+    EXPECT_EQ(ImageFormatFromContent(file.data(), file.size()), format);
+    StoredImage got;
+    int channels = img.GetChannels();
+    switch (format) {
+        case ImageFileFormat::Pnm: ReadPnm(file, got); channels = channels < 3 ? 1 : 3; break;
+        case ImageFileFormat::Png: ReadPng(file, got); break;
+        case ImageFileFormat::Bmp: ReadBmp(file, got); channels = channels < 3 ? 1 : channels; break;
+        case ImageFileFormat::Unknown: FAIL() << "no reader for this format";
+    }
+    EXPECT_EQ(got.width, img.GetWidth());
+    EXPECT_EQ(got.height, img.GetHeight());
+    EXPECT_EQ(got.channels, channels);
+    EXPECT_EQ(got.samples, Samples(img, channels));
+}
+
 // A 3x2 24-bit image, rows given top first: (1,2,3)(4,5,6)(7,8,9) / (10..18), as R,G,B.
 const std::vector<int> kRgb3x2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 // The same pixels as above in file order, blue first; MakeBmp adds the padding.
@@ -301,16 +470,20 @@
     const fs::path dir = TempDir();
     // The channel count after loading can be smaller: PNM files have no alpha, and two-channel
     // images come back as grey from PNG and BMP too. Extensions in mixed case are included.
-    struct Case { const char* ext; int channels; int loadedChannels; };
+    struct Case { const char* ext; ImageFileFormat format; int channels; int loadedChannels; };
+    const ImageFileFormat pnm = ImageFileFormat::Pnm, png = ImageFileFormat::Png, bmp = ImageFileFormat::Bmp;
     const Case cases[] = {
-        {"pgm", 1, 1}, {"ppm", 3, 3}, {"pnm", 2, 1}, {"PNM", 4, 3}, {"png", 1, 1}, {"png", 2, 1},
-        {"png", 3, 3}, {"Png", 4, 4}, {"bmp", 1, 1}, {"bmp", 2, 1}, {"bmp", 3, 3}, {"bmp", 4, 4},
+        {"pgm", pnm, 1, 1}, {"ppm", pnm, 3, 3}, {"pnm", pnm, 2, 1}, {"PNM", pnm, 4, 3},
+        {"png", png, 1, 1}, {"png", png, 2, 1}, {"png", png, 3, 3}, {"Png", png, 4, 4},
+        {"bmp", bmp, 1, 1}, {"bmp", bmp, 2, 1}, {"bmp", bmp, 3, 3}, {"bmp", bmp, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.channels));
         const CQelImageData img = Pattern(c.channels);
         const std::string path = (dir / (std::string("round.") + c.ext)).string();
         ASSERT_EQ(img.SaveImage(path), 1);
+        // The loader would accept any format under this name, so the bytes are checked first.
+        ExpectStored(FileBytes(path), c.format, img);
         CQelImageData loaded = Sentinel();
         ASSERT_EQ(loaded.LoadImageA(path), 1);
         EXPECT_EQ(loaded.GetChannels(), c.loadedChannels);
@@ -327,6 +500,61 @@
     ASSERT_EQ(loaded.LoadImageA((dir / "named.bmp").string()), 1);
     ExpectSamePixels(loaded, Pattern(3));
     fs::remove_all(dir);
+}
+
+// The readers above must be right on files of known content before they can judge the encoders.
+TEST(ImageFile, ReadersOfStoredFiles)
+{
+    struct Case { void (*read)(const Bytes&, StoredImage&); Bytes file; int width, height, channels; std::vector<int> samples; };
+    // The last file has the red and blue masks swapped, so its bytes are already in R, G, B order.
+    const Case cases[] = {
+        {ReadPnm, Cat(Str("P5\n3 2\n255\n"), {1, 2, 3, 4, 5, 6}), 3, 2, 1, {1, 2, 3, 4, 5, 6}},
+        {ReadPnm, Cat(Str("P6 1 2 255\n"), {1, 2, 3, 4, 5, 6}), 1, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {ReadPng, WritePng({PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {10, 200, 20, 0}}), 2, 1, 2, {10, 200, 20, 0}},
+        {ReadPng, WritePng({PNG_COLOR_TYPE_RGB, 8, 1, 2, {1, 2, 3, 4, 5, 6}}), 1, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {ReadBmp, MakeBmp({40, 3, 2, 8, 0, GreyPalette(256), {{7, 8, 9}, {1, 2, 3}}}), 3, 2, 1, {1, 2, 3, 7, 8, 9}},
+        {ReadBmp, MakeBmp({40, 3, 2, 24, 0, {}, {kBgrBottom, kBgrTop}}), 3, 2, 3, kRgb3x2},
+        {ReadBmp, MakeBmp({40, 3, -2, 24, 0, {}, {kBgrTop, kBgrBottom}}), 3, 2, 3, kRgb3x2},
+        {ReadBmp, MakeBmp({108, 1, 1, 32, 3, {}, {{3, 2, 1, 99}}, {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}}), 1, 1, 4,
+         {3, 2, 1, 99}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        StoredImage got;
+        cases[i].read(cases[i].file, got);
+        EXPECT_EQ(got.width, cases[i].width);
+        EXPECT_EQ(got.height, cases[i].height);
+        EXPECT_EQ(got.channels, cases[i].channels);
+        EXPECT_EQ(got.samples, cases[i].samples);
+    }
+}
+
+TEST(ImageFile, EncodedBytes)
+{
+    for (const ImageFileFormat format : {ImageFileFormat::Pnm, ImageFileFormat::Png, ImageFileFormat::Bmp})
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " channels " + std::to_string(channels));
+            // Three-channel rows of 3, 6, 9, 12 and 15 bytes need every possible BMP padding.
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                const CQelImageData img = Pattern(channels, width);
+                // Earlier content must be replaced, not appended to.
+                Bytes file = {1, 2, 3};
+                ASSERT_EQ(EncodeImage(img, format, file), 1);
+                ExpectStored(file, format, img);
+                CQelImageData decoded;
+                ASSERT_EQ(DecodeImage(file.data(), file.size(), decoded), 1);
+                ExpectSamePixels(decoded, img);
+            }
+            // Each 8-bit value occurs once per channel, which also covers a whole grey palette.
+            CQelImageData full(16, 16, QEL_DEPTH_8U, channels);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    for (int c = 0; c < channels; ++c) full.SetPixelValue(x, y, c, (16 * y + x + 85 * c) % 256);
+            Bytes file;
+            ASSERT_EQ(EncodeImage(full, format, file), 1);
+            ExpectStored(file, format, full);
+        }
 }
 
 TEST(ImageFile, SaveAndLoadRefusals)
